The first line of a reviewed homework's row gives the title and the review state fixed widths. A title slightly too long for its part is cut, even when the state beside it is short or missing and leaves plenty of space. A long state beside a short title has the same problem. When one of the two texts does not fit and the other has space left over, let the longer one use that space, and keep a small gap between two texts. Rows where both fit, or both are too long, should look as they do now.

The layout pass places the two labels of the first line by arithmetic on `width()` alone. `titleLabel_` gets `width() / 2 + 60` points starting at 10, and `stateLabel_` gets `width() / 2 - 80` points starting at `width() / 2 + 70`. At a width of 375 this is 247 points for the title, from 10 to 257, and 107 points for the state, from 257 to 364. Neither text is consulted, so the split is the same for a one-word title and for a long one.

A `Label` shows one line by default and truncates its tail, so a title wider than 247 points ends in an ellipsis at that row width. This happens even when the state is empty, because `refreshUIWithModel` puts an empty string into `stateLabel_` when the model has no state. The 107 points beside the title then stay blank while the title is cut. The opposite case is rarer but has the same cause: a state wider than 107 points is cut next to a title that may use only half of its part.

I want to keep the present split as the starting point and move width across only when exactly one text needs it. The simpler alternative is to size the state to its text and give the title everything else. That would change the geometry of nearly every row, including those that look right today, and a long state could then squeeze the title without limit. Starting from the fixed shares means that a label only gives up width its own text does not use.

For the measurement I use `Label::sizeThatFits`, which already knows the font and the text of each label, so I don't have to repeat the font here or bring in a separate measurer. I pass the sum of the two shares as the maximum width, because no text on this line can ever show more than that. The result is a `QSizeF`, so I round its width up with `qCeil`. Rounding down could make a label a fraction too narrow and cut a text that was meant to fit. `qCeil` needs the `QtMath` header.

The amount that moves is the smaller of two numbers: what the cut text still lacks, and what its neighbour can spare. The neighbour's spare width is its share minus its own text and a gap of 10 points. The gap matters because the labels touch at 257 today; without it, a widened title could run right up to the first letter of the state. An empty neighbour has nothing to keep clear of, so it gives its whole share and no gap is reserved.

Take a row 375 wide, a title that measures 300 and a state that measures 42. Today the title label is 247 wide and the title is cut by 53 points' worth of text. With the new rule the state can spare 107 - 42 - 10, which is 55, and the title lacks 53, so 53 points move. The title label becomes 300 wide, and the state label starts at 310 with a width of 54, still ending at 364. With no state at all, the same title also gets 300, and a title that needs the entire line can have all 354 points.

When both texts are too wide, say 300 for the title and 120 for the state, neither has anything to spare, and the split stays 247 and 107. When both fit, nothing is lacking and the geometry is again exactly the present one. If the spare width is smaller than what is lacking, the longer text gets what there is and is still truncated, only later. That is acceptable, because the line has no more room without cutting the other text.

Very narrow rows need some care. Once `width() / 2 - 80` is zero or negative, the state has no share of its own and the idea of sharing makes little sense. A cell probably has such a width only before the table gives it its real one. I return the shares untouched in that case, so these rows keep their present geometry, and the width passed to `sizeThatFits` is always positive.

The widths now depend on the texts as well as on the cell's size, so a layout pass has to follow every refill. `refreshUIWithModel` already calls `setNeedsLayout()` after it sets both texts, so no new trigger is needed. I note the dependency there, because someone might otherwise skip the pass when only the texts differ. The extra cost is two measurements per pass, which is small for a single row. The comment in the layout pass that gives 257 as the fixed border stops being true in general and has to be reworded.

Tests should pin the label geometries at width 375: the present numbers for two short texts and for two overlong ones, a wider title beside a short state and beside an empty one, and a wider state beside a short title. Exact text widths depend on the fonts, so the widened cases are better checked through relations. The state label should begin where the title label ends, its right edge should stay at 364, and the shorter text should still fit in its label. It is also worth checking that an empty label measures a width of 0, since the gap rule relies on it.

@@ -3,8 +3,12 @@
  * model and asks for layout; the layout pass then creates, places and loads the tiles. Tiles are
  * kept for the cell's life and hidden when not needed, so a reused row creates only those it
  * lacks.
+ * The title and the state share the first line: each has a fixed part of it, and a text too long
+ * for its part takes the room the other one leaves free.
  */
 #include "homework/screens/QKLHomeworkCheckingContentCell.h"
+
+#include <QtMath>
 
 #include "common/screens/UIColorHexColors.h"
 #include "ui/Fonts.h"
@@ -12,6 +16,42 @@
 #include "ui/Label.h"
 
 namespace qkl {
+
+namespace {
+
+// Kept free between the two texts of the first line when one takes room from the other.
+constexpr int kHeadingGap = 10;
+
+// The widths of the title and of the state, side by side on the first line.
+struct HeadingWidths {
+  int title = 0;
+  int state = 0;
+};
+
+// What a text `needed` wide can give away of its `share`. An empty text needs no gap either.
+int spareWidth(int share, int needed) {
+  const int kept = needed > 0 ? needed + kHeadingGap : 0;
+  return qMax(0, share - kept);
+}
+
+// Starts from `shares` and moves width to the one text that does not fit, as far as the other
+// can spare it. When both fit, or neither does, the shares stay as they are.
+HeadingWidths headingWidths(const Label& title, const Label& state, HeadingWidths shares) {
+  // A row too narrow to give the state any room has nothing to share.
+  if (shares.state <= 0) return shares;
+  const QSizeF line(shares.title + shares.state, QWIDGETSIZE_MAX);
+  const int titleNeeded = qCeil(title.sizeThatFits(line).width());
+  const int stateNeeded = qCeil(state.sizeThatFits(line).width());
+  int moved = 0;  // from the state to the title; negative the other way
+  if (titleNeeded > shares.title) {
+    moved = qMin(titleNeeded - shares.title, spareWidth(shares.state, stateNeeded));
+  } else if (stateNeeded > shares.state) {
+    moved = -qMin(stateNeeded - shares.state, spareWidth(shares.title, titleNeeded));
+  }
+  return {shares.title + moved, shares.state - moved};
+}
+
+}  // namespace
 
 QKLHomeworkCheckingContentCell::QKLHomeworkCheckingContentCell()
     : TableViewCell(TableViewCellStyle::kDefault, kIdentifier),
@@ -35,6 +75,7 @@
   titleLabel_->setText(content->title);
   stateLabel_->setText(content->state.value_or(""));
   setAccessibleName(QString::fromStdString(content->title + " " + content->state.value_or("")));
+  // Needed for new texts as well as for new photos: the labels' widths follow their texts.
   setNeedsLayout();
 }
 
@@ -52,9 +93,12 @@
 
 void QKLHomeworkCheckingContentCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // At width 375 the title spans 10 to 257, and the state follows from 257 to 364.
-  titleLabel_->setGeometry(10, 10, width() / 2 + 60, 17);
-  stateLabel_->setGeometry(width() / 2 + 70, 10, width() / 2 - 80, 17);
+  // At width 375 the title's share spans 10 to 257, and the state's follows from 257 to 364. The
+  // border between them moves when only one of the texts is too long for its share.
+  const HeadingWidths widths =
+      headingWidths(*titleLabel_, *stateLabel_, {width() / 2 + 60, width() / 2 - 80});
+  titleLabel_->setGeometry(10, 10, widths.title, 17);
+  stateLabel_->setGeometry(10 + widths.title, 10, widths.state, 17);
   imagesContainerView_->setGeometry(10, 47, qMax(0, width() - 20), qMax(0, height() - 57));
   const size_t count = model_ ? model_->photoUrls.size() : 0;
   while (imageViewArray_.size() < count) {
